Check that the amount functions agree with each other. Today the tests look at groupThousands, ThousandsFormatter::format and parseAmount separately, so nothing shows that written text parses back to the same number, or that formatting an already formatted text leaves it and the cursor alone. formatAr has no test here either. Cover these, along with negative amounts of exactly three digits, both ends of the qint64 range, a full fifteen-digit entry, a cursor inside an overlong paste, and a pasted amount with no-break spaces and its suffix. Existing checks must stay. A mismatch would change an amount without warning.

The present loops each compare one function with literal results. For 1234567 the first test expects "1 234 567" from groupThousands and stops there, and the parser is checked on strings typed into its own table. Both tables can be correct while the functions disagree on a value that appears in only one of them. A user who types an amount, sees it regrouped and then saves it depends on all of these functions together, so I want the tests to pass the output of one to the next.

The simplest link is from groupThousands to parseAmount. I keep the comparison with the literal text and then parse that same text, expecting c.n back. Every number in the table gets this check, including std::numeric_limits<qint64>::min(). That value needs care on the way back as well: a parser that reads the digits first and applies the sign afterwards overflows, because the positive counterpart does not fit the type. I add the largest qint64 beside it, so both ends are covered in both directions.

The negative numbers in that table also leave a gap. If a grouping loop counted the minus sign as one more character, -1234 would still come out as "-1 234", because the only space falls between the 1 and the 2. The smallest qint64 has nineteen digits, so it would also look right. The mistake shows only when the number of digits is a multiple of three: -999 would become "- 999". Adding -999 with "-999" as the expected text pins that down, where the present negative cases cannot.

For ThousandsFormatter::format, the natural property is that formatting a result again changes nothing. The class regroups on every edit, so its own output is normally what the next edit starts from. I therefore pass out.text and out.cursor back in and expect both unchanged. For the case with "12345" and cursor 99, the first call gives "12 345" and 6. In the second call five digits precede position 6, so the cursor must be 6 again. The check runs for every case in the table, which is better than a separate test with a few chosen strings, because the odd inputs have already been collected there.

The same loop can also connect the formatter to the parser. A nonempty result has to parse, and writing the parsed number with groupThousands has to reproduce out.text exactly. An empty result, which is what text without digits gives, has to be refused by parseAmount. I express this with has_value() compared against !out.text.isEmpty(), so a parser that turned an empty field into zero would fail. Comparing with groupThousands also holds the two grouping paths to the same separator, which matters if they have separate implementations.

Three formatter inputs are worth adding as well. The present paste case has its cursor at the end, where a correct count and a plain clamp to the end give the same 19. With the same twenty digits and cursor 4, four digits precede the cursor and the fourth ends at 5 in "123 456 789 012 345", so the expected cursor is 5. Fifteen nines must all stay, which catches a limit that is one too low. Finally, an amount copied from the display, with no-break spaces and "Ar", must give "1 234 567" with the cursor at 9, because stray characters are dropped.

The parser table needs sharper limits too. The text with twenty nines is far beyond the range, so a parser could reject it and still be wrong at the edge. I add the largest qint64 in grouped form, the number one above it, which must give std::nullopt, and the smallest one. I also add "- 500" and expect -500, since parseAmount removes every white-space character before it parses, including one between the sign and the digits.

formatAr is declared together with the other functions and documented as the grouped number with no-break spaces and "Ar". The documentation does not say which no-break space it uses, and U+00A0 and U+202F are both plausible. I do not want the test to decide that. It first checks that the text contains no plain space, then replaces each white-space character with a plain one and compares the result with strings such as "-2 500 Ar". I prefer this to simplified(), which would collapse a doubled space and hide a defect.

The new test also states how formatAr relates to parseAmount. The complete text is refused because of the letters, just as "12a" is. Without its last two characters it parses back to the same number, because the remaining no-break space at the end is white space. Using chopped(2) is safe here, since each expected text ends in the two letters of the suffix.

No production code has to change for this, and each existing comparison keeps its expected value. The expectations follow from the documented behaviour and the present cases, though the read-back of the smallest qint64 relies on the parser handling the sign properly, which it probably does through Qt's own conversion. The comment at the top of the file should also mention the agreement between the functions and formatAr, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers both directions between amounts and their grouped text: groupThousands writes a number,
  * ThousandsFormatter::format regroups text while it is being edited, and parseAmount reads it
  * back. The formatter tolerates stray characters by dropping them, whereas the parser refuses the
- * whole text.
+ * whole text. Results are also passed from one function to the next, so that the three are held to
+ * agree, and formatAr is covered as the same grouping with no-break spaces and a suffix.
  */
 #include "core/formatting/thousands_formatter.h"
 
@@ -26,10 +27,15 @@
         {1234567, "1 234 567"},
         {-1234, "-1 234"},
         {999999999999999, "999 999 999 999 999"},
+        {-999, "-999"},
         {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
+        {std::numeric_limits<qint64>::max(), "9 223 372 036 854 775 807"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(groupThousands(c.n), QString::fromLatin1(c.expected)) << c.n;
+    for (const auto &c : cases) {
+        const QString text = groupThousands(c.n);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.n;
+        EXPECT_EQ(parseAmount(text), c.n) << text.toStdString();
+    }
 }
 
 TEST(ThousandsFormatter, RegroupsAndKeepsTheCursorAfterTheSameDigits)
@@ -52,6 +58,10 @@
         {"cursor after a space stays after its digit", "1 234", 2, "1 234", 1},
         {"20 pasted digits keep the first 15", "12345678901234567890", 20,
          "123 456 789 012 345", 19},
+        {"cursor inside 20 pasted digits", "12345678901234567890", 4, "123 456 789 012 345", 5},
+        {"exactly 15 digits all stay", "999999999999999", 15, "999 999 999 999 999", 19},
+        {"pasted amount with no-break spaces and a suffix",
+         QStringLiteral("1\u00A0234\u00A0567\u00A0Ar"), 12, "1 234 567", 9},
         {"letters only", "abc", 3, "", 0},
         {"letters among digits", "1a2b3c4", 7, "1 234", 5},
         {"leading zeros vanish", "000123", 6, "123", 3},
@@ -64,6 +74,17 @@
         const FormattedEdit out = ThousandsFormatter::format(c.text, c.cursor);
         EXPECT_EQ(out.text, c.expectedText) << c.name;
         EXPECT_EQ(out.cursor, c.expectedCursor) << c.name;
+
+        // The next edit starts from this result, so formatting it again must change nothing.
+        const FormattedEdit again = ThousandsFormatter::format(out.text, out.cursor);
+        EXPECT_EQ(again.text, out.text) << c.name;
+        EXPECT_EQ(again.cursor, out.cursor) << c.name;
+
+        // Whatever is left in the field is an amount, unless nothing is left.
+        const std::optional<qint64> amount = parseAmount(out.text);
+        EXPECT_EQ(amount.has_value(), !out.text.isEmpty()) << c.name;
+        if (amount)
+            EXPECT_EQ(groupThousands(*amount), out.text) << c.name;
     }
 }
 
@@ -79,6 +100,10 @@
         {QStringLiteral("1\u202F000\t000\n"), 1000000},
         {" 42 ", 42},
         {"-500", -500},
+        {"- 500", -500},
+        {"-9 223 372 036 854 775 808", std::numeric_limits<qint64>::min()},
+        {"9 223 372 036 854 775 807", std::numeric_limits<qint64>::max()},
+        {"9 223 372 036 854 775 808", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12a", std::nullopt},
@@ -88,3 +113,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(parseAmount(c.text), c.expected) << c.text.toStdString();
 }
+
+TEST(FormatAr, WritesTheSameGroupsWithNoBreakSpacesAndASuffix)
+{
+    // The spaces are compared as plain ones, so the test does not prescribe which no-break space
+    // is used, only that it is not a plain one.
+    const struct {
+        qint64 amount;
+        const char *expected;
+    } cases[] = {
+        {0, "0 Ar"},
+        {999, "999 Ar"},
+        {1234567, "1 234 567 Ar"},
+        {-2500, "-2 500 Ar"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = formatAr(c.amount);
+        EXPECT_FALSE(shown.contains(QLatin1Char(' '))) << c.amount;
+
+        QString plain = shown;
+        for (QChar &ch : plain) {
+            if (ch.isSpace())
+                ch = QLatin1Char(' ');
+        }
+        EXPECT_EQ(plain, QString::fromLatin1(c.expected)) << c.amount;
+
+        // The parser refuses the suffix; without its two letters the number comes back.
+        EXPECT_FALSE(parseAmount(shown).has_value()) << c.amount;
+        EXPECT_EQ(parseAmount(shown.chopped(2)), c.amount) << c.amount;
+    }
+}
